Some of the procedural icons do not come out as one solid shape. The lock's shackle floats above its body, the excavator's body hovers over its tracks, and the truck's cab only touches the load. Shallow joins in the home, back, retry, sound and mute icons can also read as faint lines. The sound icon has a stray sliver behind the speaker as well. Parts that belong together should look joined, and the sliver should go, because these flaws show on buttons and signs. Keep the icon names, their order and their general look; slightly larger truck wheels are fine.

The icons are built from signed distance shapes, negative inside and zero on the edge, and unite() combines two of them with std::min. That gives the right silhouette, but the distance inside a union is only as good as the deeper of the two parts. Where two parts overlap by a width o, a point halfway across the overlap is o / 2 inside each of them, so the union is also only o / 2 deep there. If the parts merely touch, the union is exactly zero along the contact, the same value as on a real outline. If they miss each other, there is a true gap.

Several icons run into this. The worst is the lock. Its body is a box centred at y -0.3 with half height 0.45, so its top is at 0.15. The shackle is a ring whose lower part is removed by a box centred at -0.3 with half height 0.5, so everything below 0.2 is gone. Between 0.15 and 0.2 there is nothing, and the shackle hangs above the body.

The excavator has a gap of the same size. The tracks end at -0.39 and the body starts at -0.34. The truck has no gap, but the load ends at x 0.3 and the cab starts at x 0.3, so the join lies on the zero line. Its wheels reach only 0.03 into the underside, which leaves a shallow band there too.

The remaining joins do overlap, but by too little. The walls of the home icon go 0.02 into the roof, the shaft of the back arrow goes 0.05 into the head, and the two halves of the speaker share 0.08. The excavator's cab also reaches only 0.08 into the body. In the retry icon, the ring stops a short way past the back edge of the arrowhead. The renderer probably blends over about a pixel around the outline, so a shallow band like these can turn into a paler line when the icon is drawn small. I have not checked the shader, but the zero line and the gaps are wrong whatever it does.

The sliver in the sound icon is a separate cause with the same kind of result, a mark that nobody meant to draw. The wider ring in arcs() is centred at x -0.1 with radius 0.65 and half width 0.06, so its left side reaches -0.81. The box that should remove the left part stops at -0.8. A thin piece of the ring survives there, just behind the speaker, whose back is at -0.78.

I fix this in the shapes and leave unite() as a plain minimum. A smooth minimum would also deepen the joins, but it would round concave corners throughout the icons, and it could not be relied on to close the lock's gap. Recomputing a true distance from the finished silhouette would cure shallow overlaps, yet it would faithfully preserve the lock and excavator gaps, and it would add work at start-up. Letting one part run on inside its neighbour costs nothing, and the extended end is hidden. I also write the rule down at unite(), so that the next icon is drawn with enough overlap.

For the lock I lower the removing box so that its top is at 0. The ring then keeps two short legs that end inside the body and above the keyhole, whose top is at -0.08. Take the point (0.38, 0.175). Today it is 0.025 outside the body and 0.025 outside the shackle, so the union is +0.025 and the point counts as empty. With the longer legs, the shackle is about -0.109 there, limited by the half width of the ring, so the point is well inside.

For the truck, take the point (0.3, 0). The load and the cab both give 0 there today, so the union is 0. I start the cab at x 0.1 instead and keep its right side at 0.8. At the same point the cab then gives -0.2, the distance to its top edge, and the seam is gone. The cab is lower than the load and has the same underside, so its hidden part does not stick out.

The truck's wheels cannot be deepened purely out of sight, since a circle has no end to extend. I raise the centres from -0.45 to -0.41 and enlarge the radius from 0.18 to 0.22. They still stand on -0.63, while the overlap with the underside grows from 0.03 to 0.11. The wheels become slightly wider, which is the one deliberate change to a visible outline apart from the closed gaps and the missing sliver.

Each of the other extensions has to stay inside the part that covers it. The walls go up to 0.25, and at their corner, x 0.55, the roof is still about 0.31 high. The shaft starts at -0.4, where the head reaches about 0.37 to each side against the shaft's 0.16. The speaker's rear box runs to -0.2 inside a cone that only widens. For the retry icon I move one vertex of the wedge from (0.2, 1) to (0.5, 1), so the ring ends at about 63 degrees, beneath the arrowhead. The excavator's body goes down to -0.5, and its cab goes down to -0.18 inside the body.

In arcs() both rings are cut by the same box, so I compute it once and let it cover x from -1 to 0. Its right edge stays at 0, so the visible waves begin where they do now. At (-0.805, 0) the wider ring currently survives with -0.005. Under the larger box that point is 0.195 deep in the removed area, so the nearest remaining shape is the speaker at +0.025, and the point is outside as it should be.

The icon names and their order are untouched, which matters because ui_draw.cpp looks icons up by sprite id and the sprite test reads Atlas::iconNames(). A useful new test would build the atlas and sample pixels() at points inside the rectangle that icon() returns. It should pin the lock at (0.38, 0.175), the excavator at (-0.3, -0.365) and the truck at (0.3, 0) as clearly inside. It should also check that the point behind the speaker is outside, and that the lock's keyhole and the door of the home icon are still open.

@@ -90,6 +90,10 @@
 }
 // A band of half width w on each side of radius r: r 0.7 with w 0.12 covers radii 0.58 to 0.82.
 float ring(V2 p, V2 c, float r, float w) { return std::fabs(len(p - c) - r) - w; }
+// What is in either. Parts that are meant to be one piece must overlap well: halfway across an
+// overlap of width o the result is only o / 2 deep, so parts that just touch leave a line of zeros,
+// the same value as on an outline. An overlap of 0.1 or so keeps the depth above one pixel of the
+// icon's cell.
 float unite(float a, float b) { return std::min(a, b); }
 // What is in a but not in b: negating b swaps its inside and outside, and max() keeps the overlap.
 float cut(float a, float b) { return std::max(a, -b); }
@@ -101,12 +105,20 @@
   for (int k = 0; k < 8; ++k) d = unite(d, box(rot(p, static_cast<float>(k) * 45), {0, 0.72f}, 0.14f, 0.2f, 0.04f));
   return cut(d, circle(p, {0, 0}, 0.26f));
 }
-float speaker(V2 p) { return unite(box(p, {-0.6f, 0}, 0.18f, 0.22f), polygon(p, {{-0.5f, 0.22f}, {-0.1f, 0.6f}, {-0.1f, -0.6f}, {-0.5f, -0.22f}})); }
+float speaker(V2 p) {
+  // The magnet runs on to x -0.2 inside the cone, which begins at -0.5 with the magnet's own height
+  // and only widens from there.
+  const float magnet = box(p, {-0.49f, 0}, 0.29f, 0.22f);
+  const float cone = polygon(p, {{-0.5f, 0.22f}, {-0.1f, 0.6f}, {-0.1f, -0.6f}, {-0.5f, -0.22f}});
+  return unite(magnet, cone);
+}
 float arcs(V2 p) {
-  // The box covers x from -0.8 to 0, which leaves the right-hand part of the ring as a sound wave;
-  // the next line does the same with a wider ring.
-  const float a = cut(ring(p, {-0.1f, 0}, 0.35f, 0.06f), box(p, {-0.4f, 0}, 0.4f, 1));
-  const float b = cut(ring(p, {-0.1f, 0}, 0.65f, 0.06f), box(p, {-0.4f, 0}, 0.4f, 1));
+  // The box covers x from -1 to 0, which leaves the right-hand part of each ring as a sound wave. It
+  // has to reach past -0.81, the far left of the wider ring, or a sliver of that ring stays behind
+  // the speaker.
+  const float left = box(p, {-0.5f, 0}, 0.5f, 1);
+  const float a = cut(ring(p, {-0.1f, 0}, 0.35f, 0.06f), left);
+  const float b = cut(ring(p, {-0.1f, 0}, 0.65f, 0.06f), left);
   return unite(a, b);
 }
 float star(V2 p) {
@@ -161,24 +173,36 @@
       {"icon-right", [](V2 p) { return polygon(p, {{-0.5f, 0.75f}, {0.7f, 0}, {-0.5f, -0.75f}}); }},
       {"icon-up", [](V2 p) { return polygon(p, {{-0.75f, -0.5f}, {0, 0.7f}, {0.75f, -0.5f}}); }},
       {"icon-down", [](V2 p) { return polygon(p, {{-0.75f, 0.5f}, {0.75f, 0.5f}, {0, -0.7f}}); }},
-      {"icon-back", [](V2 p) { return unite(polygon(p, {{-0.8f, 0}, {-0.15f, 0.6f}, {-0.15f, -0.6f}}), box(p, {0.3f, 0}, 0.5f, 0.16f)); }},
+      {"icon-back", [](V2 p) {
+         // The shaft starts at x -0.4, well inside the head, whose back edge is at -0.15. The head
+         // reaches about 0.37 up and down there, so the end of the shaft stays hidden.
+         const float head = polygon(p, {{-0.8f, 0}, {-0.15f, 0.6f}, {-0.15f, -0.6f}});
+         const float shaft = box(p, {0.2f, 0}, 0.6f, 0.16f);
+         return unite(head, shaft);
+       }},
       {"icon-settings", gear},
       {"icon-home", [](V2 p) {
          const float roof = polygon(p, {{-0.85f, 0.05f}, {0, 0.8f}, {0.85f, 0.05f}});
-         return cut(unite(roof, box(p, {0, -0.35f}, 0.55f, 0.42f)), box(p, {0, -0.5f}, 0.15f, 0.28f));
+         // The walls go up to y 0.25 inside the roof, whose base is at 0.05. At x 0.55 the roof is
+         // still about 0.31 high, so the corners of the walls do not stick out of it.
+         const float walls = box(p, {0, -0.26f}, 0.55f, 0.51f);
+         const float door = box(p, {0, -0.5f}, 0.15f, 0.28f);
+         return cut(unite(roof, walls), door);
        }},
       {"icon-retry", [](V2 p) {
          // The wedge opens the ring at the upper right, and the triangle on the next line puts the
-         // arrowhead into that opening.
-         const float arc = cut(ring(p, {0, 0}, 0.58f, 0.13f), polygon(p, {{0, 0}, {0.2f, 1}, {1, 1}, {1, 0.1f}}));
+         // arrowhead into that opening. The ring runs on to about 63 degrees, so that its end lies
+         // beneath the arrowhead and not close to the arrowhead's back edge.
+         const float arc = cut(ring(p, {0, 0}, 0.58f, 0.13f), polygon(p, {{0, 0}, {0.5f, 1}, {1, 1}, {1, 0.1f}}));
          return unite(arc, polygon(p, {{0.05f, 0.95f}, {0.5f, 0.58f}, {0.05f, 0.2f}}));
        }},
       {"icon-lock", [](V2 p) {
          // A padlock: shackle over a body with a keyhole cut through it.
          const float body = box(p, {0, -0.3f}, 0.6f, 0.45f, 0.08f);
-         // The box reaches up to y 0.2, the ring's centre, so only the upper arch of the ring is
-         // left.
-         const float shackle = cut(ring(p, {0, 0.2f}, 0.38f, 0.11f), box(p, {0, -0.3f}, 1, 0.5f));
+         // The box reaches up to y 0, which leaves the upper arch of the ring and, below the ring's
+         // centre at 0.2, two short legs. The top of the body is at 0.15, so the legs end inside the
+         // body, above the keyhole.
+         const float shackle = cut(ring(p, {0, 0.2f}, 0.38f, 0.11f), box(p, {0, -0.5f}, 1, 0.5f));
          const float keyhole = unite(circle(p, {0, -0.2f}, 0.12f), polygon(p, {{-0.06f, -0.25f}, {0.06f, -0.25f}, {0.1f, -0.55f}, {-0.1f, -0.55f}}));
          return unite(cut(body, keyhole), shackle);
        }},
@@ -202,17 +226,22 @@
        }},
       {"icon-excavator", [](V2 p) {
          float d = box(p, {-0.2f, -0.55f}, 0.7f, 0.16f, 0.14f);                 // tracks
-         d = unite(d, box(p, {-0.3f, -0.12f}, 0.45f, 0.22f, 0.04f));           // body
-         d = unite(d, box(p, {-0.45f, 0.22f}, 0.2f, 0.2f, 0.04f));             // cab
+         // The body goes down to y -0.5, into the tracks, whose top is at -0.39, and the cab goes
+         // down to -0.18, into the body, whose top is at 0.1.
+         d = unite(d, box(p, {-0.3f, -0.2f}, 0.45f, 0.3f, 0.04f));             // body
+         d = unite(d, box(p, {-0.45f, 0.12f}, 0.2f, 0.3f, 0.04f));             // cab
          d = unite(d, segment(p, {0.05f, 0.0f}, {0.45f, 0.6f}, 0.07f));         // boom
          d = unite(d, segment(p, {0.45f, 0.6f}, {0.75f, 0.05f}, 0.06f));        // stick
          return unite(d, polygon(p, {{0.6f, 0.1f}, {0.95f, 0.05f}, {0.8f, -0.3f}}));  // bucket
        }},
       {"icon-truck", [](V2 p) {
          float d = box(p, {-0.25f, 0.05f}, 0.55f, 0.35f, 0.04f);
-         d = unite(d, box(p, {0.55f, -0.05f}, 0.25f, 0.25f, 0.06f));
-         d = unite(d, circle(p, {-0.45f, -0.45f}, 0.18f));
-         return unite(d, circle(p, {0.5f, -0.45f}, 0.18f));
+         // The cab shows from x 0.3, where the load ends, but it starts at 0.1, inside the load.
+         d = unite(d, box(p, {0.45f, -0.05f}, 0.35f, 0.25f, 0.06f));
+         // The wheels stand on y -0.63 and reach up to -0.19, past the underside of load and cab at
+         // -0.3.
+         d = unite(d, circle(p, {-0.45f, -0.41f}, 0.22f));
+         return unite(d, circle(p, {0.5f, -0.41f}, 0.22f));
        }},
       {"icon-pedal", [](V2 p) { return cut(box(p, {0, 0}, 0.45f, 0.8f, 0.15f), unite(box(p, {0, 0.35f}, 0.3f, 0.05f), unite(box(p, {0, 0}, 0.3f, 0.05f), box(p, {0, -0.35f}, 0.3f, 0.05f)))); }},
       {"icon-brake", [](V2 p) { return cut(box(p, {0, 0}, 0.7f, 0.5f, 0.15f), unite(box(p, {0, 0.2f}, 0.5f, 0.06f), box(p, {0, -0.2f}, 0.5f, 0.06f))); }},
